When a confirm dialog works through a long step, the user sees a bar without numbers and the text of the current item. Nothing says which item of how many is being worked on, or roughly how long the rest will take, so nobody can tell whether to wait or come back later.

While the step runs, the title bar should show the position and the total in front of the dialog's caption. Once the pace can be judged, it should also show an approximate time left. When the step ends, the dialog's own caption should stand there again.

A long confirm step goes through three calls. BeginProgress hands the count to m_progress.Begin and sets FInProcess, StepProgress writes the item's text into the hint line and moves the bar on, and EndProgress clears the hint, ends m_progress and resets FInProcess. The total is therefore known from the start, and each advance passes through one function, but neither figure reaches the user as a number.

The bar itself is made with setTextVisible(false), so it shows a proportion and no figures. With three items that is readable enough. With forty items a step moves the bar by a fortieth of its length, and the user cannot tell item 11 from item 12. The time already spent is not measured in these functions at all.

This matters because of how the step is used. Signing a closing begins the progress with the number of attachments and steps with each attachment's name, while both buttons are greyed and input is dropped. The user can only wait, so the useful information is how much waiting remains.

The smallest answer would be to turn the bar's text on. I decide against it because the bar is placed ahLeft in the bottom group, probably at a modest fixed width, and a count with a time phrase needs more room than that. The hint line is no better: it belongs to the text the caller passes to StepProgress, and HintMessage should go on returning exactly that text. The title bar has room, is not part of the layout, and so cannot make the dialog grow.

In the title the figures go in front of the caption. A title bar that is too narrow normally cuts its text at the end, and here it is better to lose the tail of the caption than the numbers. A dialog without a caption shows the figures alone, with no dangling separator.

The run needs a little state: the caption to give back, the title last written, the count, the steps taken and a clock. This state matters only between BeginProgress and EndProgress, so I keep it in a small file-local QObject, ProgressCaption, which is a child of the dialog. If the dialog goes away in the middle of a run, the child goes with it, and its default destruction does not touch the title. I prefer that to a static table keyed by dialog, which would need its own cleanup in the destructor.

Finding the child again is a dynamic_cast over the dialog's children. The class has no signals or slots, so it can do without Q_OBJECT and without a moc pass over this source file. The search runs once per step, which is negligible beside the work of a step.

The estimate depends on what a step means. The text given to StepProgress stays in the hint line until the next step, so I read it as the item now in work. At step n, then, n − 1 items are finished, and the current one still counts among those left. The clock starts with the first step, so that preparation between BeginProgress and the first item does not distort the pace. If some caller steps after finishing an item instead, the estimate is one item too long, which is the harmless direction.

Early estimates jump about, so none is shown before 3000 milliseconds have been measured and at least one item is finished. A short step never reaches that point and shows the count alone. The phrase is rounded up, to tens of seconds below a minute and to whole minutes from there, because a figure precise to the second would claim more than an average can give.

Take a dialog captioned 結案 with BeginProgress(10), whose fourth step comes 12 seconds after the first. Today the title stays 結案 and the bar moves one notch. With the change, three items are finished and seven are left, so 12000 × 7 / 3 gives 28000 milliseconds, which rounds up to 30 seconds, and the title reads "4/10，約剩 30 秒 - 結案". With BeginProgress(3) and a second step after one second, the title is "2/3 - 結案", with no time.

Counts can be off. With a count of zero or less there is nothing sensible to number, so no run is kept and the title is left alone. If more steps arrive than were announced, the position stays at the total and the time disappears, since no items are left to estimate. A second BeginProgress without an EndProgress first gives the caption back and then starts afresh, so figures cannot be taken for part of the caption.

A screen may also set its caption while the step runs. Each step compares the present title with the one it last wrote, and a different title becomes the caption to keep. The same comparison at the end means that a title set by the screen after the last step is left standing and not overwritten with an older one.

In StepProgress the title is set before m_progress.Step, because that call probably lets the dialog repaint, and the title should already be right by then. One effect reaches callers: Caption and windowTitle return the extended title between the first step and EndProgress. A screen that uses its own title as a key during the step would notice, though that seems unlikely. The hint text, the greyed buttons and the bar's calls stay as they are.

A test should set a caption, begin with 3, step once and expect the title to start with "1/3" and still end with the caption, then call EndProgress and expect the bare caption back. Further cases are an empty caption, a count of 0, a fourth step out of three, and a caption changed between two steps. The time phrase needs a run of more than three seconds, so I would check it with one slow case at most, and only for the presence of 約剩, not for an exact figure.

@@ -11,10 +11,13 @@
 #include "platform/ui/scrollintoview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace casedesk {
 
@@ -397,6 +400,102 @@
 // ---------------------------------------------------------------------------------------------
 // TAskConfirmDialogWithProgress
 
+namespace {
+
+// No time left is told before this much of the step was measured (milliseconds): the first
+// items alone say little about the pace.
+constexpr qint64 kLeastMeasured = 3000;
+
+// The time left in the user's words, rounded up: tens of seconds below a minute, then minutes.
+QString TimeLeftText(qint64 msecs)
+{
+    const qint64 seconds = std::max<qint64>(1, (msecs + 999) / 1000);
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("約剩 %1 秒").arg(tens);
+    return QStringLiteral("約剩 %1 分鐘").arg((seconds + 59) / 60);
+}
+
+// While a long step runs, the title bar tells which item of how many is in work and about how
+// long the rest takes, in front of the dialog's caption (a narrow title bar cuts the caption,
+// not the numbers). It lives as a child of the dialog from Begin to End.
+class ProgressCaption : public QObject {
+public:
+    static void Begin(QWidget* window, int count)
+    {
+        End(window);  // a run still open gives its caption back first
+        if (count > 0)
+            new ProgressCaption(window, count);
+    }
+
+    static void Step(QWidget* window)
+    {
+        if (ProgressCaption* run = Of(window))
+            run->Advance();
+    }
+
+    static void End(QWidget* window)
+    {
+        if (ProgressCaption* run = Of(window)) {
+            run->Restore();
+            delete run;
+        }
+    }
+
+private:
+    ProgressCaption(QWidget* window, int count)
+        : QObject(window),
+          m_window(window),
+          m_caption(window->windowTitle()),
+          m_shown(m_caption),
+          m_count(count)
+    {
+    }
+
+    static ProgressCaption* Of(const QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* run = dynamic_cast<ProgressCaption*>(child))
+                return run;
+        return nullptr;
+    }
+
+    void Advance()
+    {
+        // A caption the screen set since the last step is the one to keep.
+        if (m_window->windowTitle() != m_shown)
+            m_caption = m_window->windowTitle();
+        if (m_step == 0)
+            m_sinceFirst.start();
+        ++m_step;
+        QString text = QStringLiteral("%1/%2").arg(std::min(m_step, m_count)).arg(m_count);
+        // A step names the item now in work: the ones before it are done, it is still to do.
+        const int done = m_step - 1;
+        const int left = m_count - done;
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        if (done > 0 && left > 0 && elapsed >= kLeastMeasured)
+            text += QStringLiteral("，") + TimeLeftText(elapsed * left / done);
+        m_shown = m_caption.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, m_caption);
+        m_window->setWindowTitle(m_shown);
+    }
+
+    void Restore()
+    {
+        // A caption set after the last step stands.
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_caption);
+    }
+
+    QWidget* m_window;
+    QString m_caption;  // the dialog's own
+    QString m_shown;    // the title as last written here
+    int m_count;
+    int m_step = 0;
+    QElapsedTimer m_sinceFirst;  // runs from the first step
+};
+
+}  // namespace
+
 TAskConfirmDialogWithProgress::~TAskConfirmDialogWithProgress() = default;
 
 void TAskConfirmDialogWithProgress::AfterConstruction()
@@ -404,6 +503,7 @@
     TAskConfirmDialog::AfterConstruction();
     ProgressBar = lgBottom->NewProgressBar(avTop, ahLeft);
     ProgressBar->setFocusPolicy(Qt::NoFocus);
+    // The numbers stand in the title bar (ProgressCaption), where there is room for them.
     ProgressBar->setTextVisible(false);
     ProgressBar->LayoutItem->setVisible(false);
 }
@@ -421,6 +521,7 @@
 void TAskConfirmDialogWithProgress::BeginProgress(int count)
 {
     m_progress.Begin(this, ProgressBar, count);
+    ProgressCaption::Begin(this, count);
     FInProcess = true;
     UpdateFinish();
     UpdateCancel();
@@ -429,6 +530,8 @@
 void TAskConfirmDialogWithProgress::StepProgress(const QString& text)
 {
     SetHintMessage(text);
+    // Before the bar moves on, so that the title is right when the dialog paints.
+    ProgressCaption::Step(this);
     m_progress.Step(ProgressBar);
 }
 
@@ -436,6 +539,7 @@
 {
     SetHintMessage(QString());
     m_progress.End(ProgressBar);
+    ProgressCaption::End(this);
     FInProcess = false;
     UpdateFinish();
     UpdateCancel();
